When showTextLine reaches maxColumns, its result stops being consistent. If an expanded TAB crosses the limit, the bytes after it get columns beyond the end of the text. If a character above U+FFFF crosses it, the text ends in half a surrogate pair, and later columns are off too. The rest of a very long line is also still decoded, although none of it is shown.

Make the limit exact: no columnOfByte entry past the end of the text, no split character even if the text ends one column short, and no decoding of the remainder. Lines that fit must look as they do today.

showTextLine does two jobs in one loop: it builds the visible text, and it records in columnOfByte the column at which each byte's character starts. The two have to agree, because byteAtColumn searches columnOfByte to turn a column back into a byte. The viewer relies on that for caret movement and for mapping a column to a position in the file.

The disagreement comes from when the limit is applied. The loop compares the starting column with maxColumns, then appends the whole character whatever its width, and only after the loop truncates the text. A character that starts just below the limit and is wider than the remaining room therefore pushes the text past it. The columns recorded afterwards come from that overlong text, and truncate shortens the text without touching them. The comment above the truncation even says that entries can be left beyond the text.

Two kinds of character are wider than one column: an expanded TAB and a character above U+FFFF, which takes two UTF-16 units. Take "ab\tc" with tabs of 8 and a maxColumns of 4. Today the TAB starts at column 2 and adds 6 blanks, so the text is 8 long when 'c' is reached. The text is then cut to "ab" and two blanks, but columnOfByte is 0, 1, 2, 8, 8. The last two entries point four columns past the end of the text.

The surrogate case is worse, because the text itself is damaged. Take "abc", then U+1F600 as the bytes F0 9F 98 80, then "d", again with a maxColumns of 4. The pair starts at column 3 and brings the text to 5 units, and truncation to 4 keeps the high surrogate D83D without its partner. A lone surrogate is not a character and will probably be drawn as a replacement glyph. The entries for 'd' and for the end of the line are 5, although the text has only 4 units.

Adjusting the result after the loop is possible: clamp every entry to the text size, and drop a trailing high surrogate. But that repairs a state that should not arise, and the clamp would have to run after the surrogate had been dropped. It would also leave the loop decoding bytes that can never be displayed. I prefer to check the room before appending, so that the text and columnOfByte agree at every step.

So I move the appending into a helper, appendCharacter, which returns false and leaves the text alone when the character cannot be placed. The room is maxColumns minus the current text size. A character above U+FFFF needs two columns, and anything else needs at least one. A TAB is the exception worth treating separately: blanks can be cut anywhere without harm, so it takes the smaller of its normal width and the room. That keeps the visible text of a cut TAB exactly as it is now.

When appendCharacter refuses, the loop has to stop rather than skip the character. If it skipped a pair at the last column and went on, a following one-column character would still fit, and the text would show a later character in the place of the missing one. Stopping also settles what the remaining bytes get: they all share the column just after the text, as does the extra entry for the end of the line. One insert with a count writes them, and it covers the ordinary case too, where only the end entry is left.

With the new code, "ab\tc" under the same limit gives the same text, "ab" and two blanks, and columnOfByte becomes 0, 1, 2, 4, 4. The emoji line gives "abc", with entries 0, 1, 2 and then 3 for the four bytes of the pair, for 'd' and for the end. The text is one unit shorter than the limit there, which maxColumns allows because it is an upper bound.

byteAtColumn needs no new logic, but its answers become more regular. Each character that is shown takes at least one column, so the column equal to the text size finds the first byte that is not shown, or the end if everything fits. Any greater column finds the line's end. In the emoji example, column 4 today gives byte 7, the 'd', because of the stray 5; afterwards it gives byte 8, the end. I note this rule in the function's comment, since it now holds for cut lines as well.

The decoding is split awkwardly at present. utf8Sequence reports failure as length 0 and success through an out parameter, and showTextLine then turns 0 into 1 and relies on the code point still holding the raw byte. Since I am rewriting the loop anyway, I make the decoder return a small Character with the code point and the byte length, and let it supply the single-byte fallback itself. The acceptance rules for UTF-8 stay untouched; only what is returned changes. An ASCII byte takes the same fallback, which gives its own value and a length of 1, as before.

The tab step can absorb the expandTabs flag. If tabs are not expanded, a step of 1 gives 1 minus column modulo 1, which is one blank at every column. For expanded tabs the step is still at least 1. Limiting the blanks to the room has a useful side effect: an enormous tabSize no longer allocates a huge run of blanks merely to throw most of it away.

A limit of zero or less still gives empty text, because there is no room for the first character, and every entry is then 0. An empty line skips the loop and gets its single end entry. For a long line the loop decodes at most one character beyond those it shows. The array still holds one entry per byte plus one, so its memory does not shrink, but the hidden part costs a fill instead of a decode and an append per byte. At the default limit of 8192 a tab step of 8 always lands exactly on the limit, whereas a step of 3 can cross it, and a surrogate pair starting at column 8191 crosses it with any step.

A test should pin down both examples with their full columnOfByte contents, and check that the text in the second ends in "abc" with no surrogate. It should also cover a pair that ends exactly at the limit, which must be kept, and a plain ASCII line longer than the limit, whose text and columns must not change. Across arbitrary input, the useful property is that columnOfByte has one entry more than there are bytes, never decreases, and ends with the text size.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into display text in two ways. showTextLine decodes a line as UTF-8 where
- * utf8Sequence accepts the bytes, and as Latin-1 byte by byte elsewhere, recording for each byte
- * the column its character starts at. byteAtColumn maps a column back through that record. The hex
+ * Turns file bytes into display text in two ways. showTextLine splits a line with characterAt, as
+ * UTF-8 where the bytes are valid and as Latin-1 byte by byte elsewhere. It adds the characters
+ * with appendCharacter until one finds no room, and records for each byte the column its character
+ * starts at. byteAtColumn maps a column back through that record. The hex
  * helpers share one column layout, computed by hexDigitsColumn and hexTextColumn and filled in by
  * hexLine.
  */
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at data[i] (2 to 4), and its code point; 0 when the
-// bytes there are not one.
-int utf8Sequence(const QByteArray& data, int i, char32_t* code) {
+// One character of a line: its code point and the number of bytes it takes up, 1 to 4.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// The character at data[i]: that of the valid UTF-8 sequence there, else the one byte as ASCII or
+// Latin-1.
+Character characterAt(const QByteArray& data, int i) {
     const auto lead = uchar(data[i]);
+    const Character oneByte{lead, 1};
     int length = 0;
     char32_t value = 0;
     // C0 and C1 cannot lead because they could only give overlong two-byte forms, and F5 and above
@@ -32,23 +40,49 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return oneByte;
     }
     // A sequence cut short by the end of the line is rejected, so its bytes show as Latin-1.
     if (i + length > data.size())
-        return 0;
+        return oneByte;
     for (int k = 1; k < length; ++k) {
         const auto c = uchar(data[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return oneByte;
         value = (value << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return length;
+        return oneByte;
+    return {value, length};
+}
+
+// C1 controls count whether they came from UTF-8 or from a lone byte shown as Latin-1.
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Appends what the character shows as; tab is the distance between tab stops. Returns false, with
+// the text left as it is, when the character does not fit in maxColumns. Only a TAB may be cut to
+// the room there is; a surrogate pair goes in whole or not at all.
+bool appendCharacter(QString& text, char32_t code, int tab, int maxColumns) {
+    const int column = int(text.size());
+    const int room = maxColumns - column;
+    if (room < (code > 0xFFFF ? 2 : 1))
+        return false;
+    if (code == U'\t') {
+        // At column 5 with tabs of 4 this adds 3 blanks, reaching column 8.
+        const int blanks = std::min(tab - column % tab, room);
+        text.append(QString(blanks, QLatin1Char(' ')));
+    } else if (isControl(code)) {
+        text.append(QLatin1Char('.'));
+    } else if (code > 0xFFFF) {
+        text.append(QString::fromUcs4(&code, 1));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+    return true;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -57,7 +91,8 @@
 
 int ShownLine::byteAtColumn(int column) const {
     // Capped at the byte count, so a column past the text gives the line's end. For "a\tb" with
-    // tabs of 4 the columns are 0, 1, 4, 5, and column 2 gives byte 2, the 'b'.
+    // tabs of 4 the columns are 0, 1, 4, 5, and column 2 gives byte 2, the 'b'. In a line cut at
+    // the limit, the column just after the text gives the first byte that is not shown.
     const auto it = std::lower_bound(columnOfByte.cbegin(), columnOfByte.cend(), column);
     return int(std::min<qsizetype>(it - columnOfByte.cbegin(), columnOfByte.size() - 1));
 }
@@ -66,45 +101,24 @@
     ShownLine line;
     line.columnOfByte.reserve(bytes.size() + 1);
     line.text.reserve(std::min<qsizetype>(bytes.size(), maxColumns));
-    const int tab = std::max(1, tabSize);
+    // With a step of 1 a TAB is one blank at any column.
+    const int tab = expandTabs ? std::max(1, tabSize) : 1;
     int i = 0;
     while (i < bytes.size()) {
         // Columns count UTF-16 units, so a character above U+FFFF takes two.
         const int column = int(line.text.size());
-        const auto b = uchar(bytes[i]);
-        char32_t code = b;
-        int length = b >= 0x80 ? utf8Sequence(bytes, i, &code) : 1;
-        if (length == 0)
-            length = 1; // a byte that is no UTF-8: its Latin-1 character
-        for (int k = 0; k < length; ++k)
+        const Character c = characterAt(bytes, i);
+        // The first character without room ends the text, even if a narrower one after it would
+        // still fit.
+        if (!appendCharacter(line.text, c.code, tab, maxColumns))
+            break;
+        for (int k = 0; k < c.length; ++k)
             line.columnOfByte.append(column);
-        // Bytes past the limit still get one entry each, at the current width, which no longer
-        // grows.
-        if (column >= maxColumns) {
-            i += length;
-            continue;
-        }
-        if (b == '\t') {
-            // At column 5 with tabs of 4 this adds 3 blanks, reaching column 8.
-            const int blanks = expandTabs ? tab - column % tab : 1;
-            line.text.append(QString(blanks, QLatin1Char(' ')));
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            // C1 controls land here whether they came from UTF-8 or from a lone byte shown as
-            // Latin-1.
-            line.text.append(QLatin1Char('.'));
-        } else if (code > 0xFFFF) {
-            const char32_t c = code;
-            line.text.append(QString::fromUcs4(&c, 1));
-        } else {
-            line.text.append(QChar(char16_t(code)));
-        }
-        i += length;
+        i += c.length;
     }
-    line.columnOfByte.append(int(line.text.size()));
-    // A tab or a two-unit character can run past maxColumns before the limit is checked; the cut
-    // can leave columnOfByte entries beyond the text.
-    if (line.text.size() > maxColumns)
-        line.text.truncate(maxColumns);
+    // The bytes that are not shown, if any, and the line's end share the column after the text.
+    const int endColumn = int(line.text.size());
+    line.columnOfByte.insert(line.columnOfByte.size(), bytes.size() - i + 1, endColumn);
     return line;
 }
 
